The tests for start-up repeat themselves in two ways. In the parsing table, every refused argument list still spells out a home, tablet, screenshot and first-frame value that is never compared, and a failure on an accepted list ends the test before later refused lists are tried. The tests that change the device's idiom each set it back to Phone in their last line, which a failed ASSERT skips. Refused lists should state only their arguments and be checked independently of accepted ones, and the idiom should return to Phone however a test ends. No check may be lost.

The parsing test keeps accepted and refused argument lists in one table, with an `ok` column that says which kind a row is. The loop compares `options.has_value()` with `row.ok`, and for a refused row it then checks only that `error` is not empty and continues. So the columns after `ok` mean something for accepted rows alone, although the refused rows have to fill in four of them.

That costs the reader more than a few characters. A row such as `{{"--parent", "me"}, false, {}, false, {}, false}` looks as if it expected an empty home and no tablet form, but nothing compares those values. The first `false` is the refusal and the later ones are filler, and only counting columns tells them apart. Someone who adds a refused list has to copy that filler, and a wrong value in it would go unnoticed.

The shared loop has a second effect. The check on `has_value()` is an ASSERT, and it has to be one for accepted rows, because the comparisons below it read through `options`. But it also ends the whole test, so a wrongly refused `--home=/tmp/h2` row would keep the later refused rows from being tried. The two kinds of row do not depend on each other, so one should not hide the other.

I therefore split the table by outcome. The accepted rows stay in `ParsesTheCommandLine` without the `ok` column, and the check becomes `ASSERT_TRUE(options.has_value())`. The six refused lists move to a test of their own as plain `QStringList` values. The branch with `continue` then disappears, since neither loop has two kinds of row to tell apart. I could also give each accepted row a whole `LaunchOptions` as its expected value, but that type has no comparison operator in its header, so the field-by-field checks would remain and the gain would be small.

Take the list `--parent me`. Today its row carries a refusal flag and four unused values, and the loop checks that `parse` returns no value and that `error` has text. Afterwards the row is just `{"--parent", "me"}`, and the same two checks run on it. The list `--parent=77 --tablet` still expects an empty home, the tablet form, no screenshot path, no first frame and 77 as the parent; only the `true` in front of those values goes.

In the refused test both checks can be EXPECTs, because nothing there reads through the optional. A list that is wrongly accepted still fails the test, and the lists after it are tried as well. I also print the arguments with both checks. Today the check on the error text names no row when it fails, so its message would not say which list came back without an explanation.

The other repetition is the cleanup of the idiom. It is state of the whole process, and both tests that change it end with the same call to `platform::Device::setIdiom(platform::Idiom::Phone)`. In the `Window` test that call stands after a loop containing two ASSERTs, one on `saveScreenshot` and one on the image that is read back. A failed ASSERT returns from the function at once, so the last line is never reached.

Suppose `saveScreenshot` returns false in the second pass of that loop, where the idiom is Tablet. Under the present lines the function returns with the idiom still Tablet, and any later test in the same process that relies on the phone form would start with a 1024x768 screen instead of 375x667. One failure could then cause others that have nothing to do with it. With the reset in a destructor, the same early return sets the idiom to Phone before the next test begins.

For this I want a small struct, `PhoneIdiomAtEnd`, whose destructor makes the call, declared as the first local in both tests. As the first local it is destroyed last, so the temporary folder in one test, and each pass's window and folder in the other, are gone before the idiom changes, as far as their order matters. A googletest fixture fits less well: `TEST_F` uses the fixture's class name as the suite name, and `LaunchOptions` is already brought in as the type under test. The suite would have to be renamed, or the test moved out of it.

I considered having the struct remember the idiom it finds and put that one back. The present tests set Phone explicitly, though, and the header comment states that as the rule, so I keep Phone. This also gives a known state if some earlier test has left Tablet behind. The struct goes into an anonymous namespace, since other test sources are probably linked into the same program and the name should not reach them.

Nothing outside the tests has to change. The comment at the top does, because it speaks of one parsing test and of tests that reset the idiom at their end. The remark on which `--parent` values are refused belongs beside the refused lists now. What still has to be pinned down is what is pinned down today: all eight accepted lists with their five compared fields, all six refused lists with both of their checks, and the sandbox, size and screenshot checks exactly as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from the command line to a running window: arguments are parsed into
  * LaunchOptions, applied options reach the Sandbox and the Device, and a Window takes its size
- * from the Device. The parsing test is a table of accepted and refused argument lists, and the
- * other tests act on real objects and temporary folders. The device's idiom is shared by the whole
- * process, so the tests that change it set it back to Phone at their end.
+ * from the Device. The parsing tests go through a table of accepted argument lists and a list of
+ * refused ones, and the other tests act on real objects and temporary folders. The device's idiom
+ * is shared by the whole process, so each test that changes it declares a PhoneIdiomAtEnd, which
+ * sets it back to Phone.
  */
 #include "platform/Application.h"
 #include "platform/Device.h"
@@ -17,44 +18,41 @@
 
 using platform::LaunchOptions;
 
+namespace {
+
+// Sets the device's idiom back to Phone when the test's scope ends, also when a failed ASSERT
+// leaves the test early.
+struct PhoneIdiomAtEnd {
+    ~PhoneIdiomAtEnd() { platform::Device::setIdiom(platform::Idiom::Phone); }
+};
+
+} // namespace
+
 TEST(LaunchOptions, ParsesTheCommandLine)
 {
     const struct {
         QStringList args;
-        bool ok;
         QString home;
         bool tablet;
         QString screenshot;
         bool firstFrame;
-        // Rows that leave this out expect 0, the value for no --parent. The numbers 4242 and 77
-        // are accepted, while 1, a word or a missing value refuses the whole line.
+        // Rows that leave this out expect 0, the value for no --parent.
         qint64 parent = 0;
     } rows[] = {
-        {{}, true, {}, false, {}, false},
-        {{"--parent", "4242"}, true, {}, false, {}, false, 4242},
-        {{"--parent=77", "--tablet"}, true, {}, true, {}, false, 77},
-        {{"--parent"}, false, {}, false, {}, false},
-        {{"--parent", "1"}, false, {}, false, {}, false},
-        {{"--parent", "me"}, false, {}, false, {}, false},
-        {{"--home", "/tmp/h"}, true, "/tmp/h", false, {}, false},
-        {{"--home=/tmp/h2", "--tablet"}, true, "/tmp/h2", true, {}, false},
-        {{"--screenshot", "out.png", "--home", "x"}, true, "x", false, "out.png", false},
-        {{"--screenshot=a b.png"}, true, {}, false, "a b.png", false},
-        {{"--screenshot", "first.png", "--first-frame"}, true, {}, false, "first.png", true},
-        {{"--home"}, false, {}, false, {}, false},
-        {{"--home", ""}, false, {}, false, {}, false},
-        {{"--frobnicate"}, false, {}, false, {}, false},
+        {{}, {}, false, {}, false},
+        {{"--parent", "4242"}, {}, false, {}, false, 4242},
+        {{"--parent=77", "--tablet"}, {}, true, {}, false, 77},
+        {{"--home", "/tmp/h"}, "/tmp/h", false, {}, false},
+        {{"--home=/tmp/h2", "--tablet"}, "/tmp/h2", true, {}, false},
+        {{"--screenshot", "out.png", "--home", "x"}, "x", false, "out.png", false},
+        {{"--screenshot=a b.png"}, {}, false, "a b.png", false},
+        {{"--screenshot", "first.png", "--first-frame"}, {}, false, "first.png", true},
     };
     for (const auto &row : rows) {
         QString error;
         const auto options = LaunchOptions::parse(row.args, &error);
-        // This has to stop the test on a mismatch, since the lines below read through `options`.
-        ASSERT_EQ(options.has_value(), row.ok) << qPrintable(row.args.join(' '));
-        if (!row.ok) {
-            EXPECT_FALSE(error.isEmpty());
-            // A refused line leaves no options to compare, only the error text.
-            continue;
-        }
+        // This has to stop the test on a refusal, since the lines below read through `options`.
+        ASSERT_TRUE(options.has_value()) << qPrintable(row.args.join(' '));
         EXPECT_EQ(options->home, row.home);
         EXPECT_EQ(options->tablet, row.tablet);
         EXPECT_EQ(options->screenshotPath, row.screenshot);
@@ -63,8 +61,28 @@
     }
 }
 
+TEST(LaunchOptions, RefusesABadCommandLine)
+{
+    // For --parent, the number 1, a word or a missing value refuses the whole line.
+    const QStringList rows[] = {
+        {"--parent"},
+        {"--parent", "1"},
+        {"--parent", "me"},
+        {"--home"},
+        {"--home", ""},
+        {"--frobnicate"},
+    };
+    for (const auto &args : rows) {
+        QString error;
+        // A refused line leaves no options to compare, only the error text.
+        EXPECT_FALSE(LaunchOptions::parse(args, &error).has_value()) << qPrintable(args.join(' '));
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(args.join(' '));
+    }
+}
+
 TEST(LaunchOptions, HomeAndFormReachTheSandboxAndDevice)
 {
+    PhoneIdiomAtEnd phoneAtEnd;
     QTemporaryDir dir;
     LaunchOptions options;
     // The folder `root` is not made here; the documents path is expected to be this home with
@@ -74,11 +92,11 @@
     platform::applyLaunchOptions(options);
     EXPECT_EQ(platform::Sandbox::documentsPath(), dir.filePath(QStringLiteral("root/Documents")));
     EXPECT_TRUE(platform::Device::isTablet());
-    platform::Device::setIdiom(platform::Idiom::Phone);
 }
 
 TEST(Window, HasTheFormsSizeAndWritesAScreenshot)
 {
+    PhoneIdiomAtEnd phoneAtEnd;
     for (auto idiom : {platform::Idiom::Phone, platform::Idiom::Tablet}) {
         platform::Device::setIdiom(idiom);
         platform::Window window;
@@ -98,5 +116,4 @@
         // image's own ratio.
         EXPECT_EQ(image.size() / image.devicePixelRatio(), window.size());
     }
-    platform::Device::setIdiom(platform::Idiom::Phone);
 }
